On Windows, reading a parallel printer's device ID gives up as soon as the port driver refuses the ordinary device-ID request or answers it without a usable ID. The driver may still be able to pass on the printer's raw, length-prefixed ID. Please have the read try that too before it fails, so such printers can be identified, while still taking no longer than about a second overall.

Today `readDeviceId` has a single source for the ID. It sends `kParQueryDeviceId`, and if `deviceControl` fails, it stores the Win32 error as an errno and returns false. If the request succeeds but `deviceIdFromParallelReply` finds nothing usable, it stores `ENODATA` and returns false. Either way the printer stays unidentified, although the parallel port driver interface also has a raw request that returns the IEEE 1284 reply with its two length bytes still in front. The helper for that format already exists: `deviceIdFromPrefixedReply` is documented as covering the parallel port's raw request, so only the second request is missing.

I keep the ordinary request first and ask for the raw ID only when it yields nothing. A port that answers today therefore gets the same request and the same parsing as before. Sending the raw request first would change the path for every working printer without any benefit. For the raw reply I use `deviceIdFromPrefixedReply` rather than `deviceIdFromParallelReply`, because the latter guesses the format from whether the first two bytes are printable, and here the format is known. The request code follows from the same `CTL_CODE` formula with function 12: 12 shifted left by two is 0x30, which gives 0x00160030.

The time limit needs care. `ParallelChannel` promises that this call blocks for at most about a second, and two full waits of `kParallelDeviceIdWaitMs` could take two. I measure the first request with `GetTickCount` and give the second only the remainder. If the first fails after 200 ms, the raw request may wait 800 ms; if the first has used the whole 1000 ms, the raw request is not sent. Unsigned subtraction keeps the elapsed time correct when the tick count wraps. The counter is coarse, so a first request that ran out of time may appear a few milliseconds short and leave the second a very brief wait, which still fits the promise.

If both requests fail, I report the error of the first: its errno when the driver refused it, or `ENODATA` when it answered without an ID. Log lines for a port with no ID at all then say what they say now, instead of naming a failure of the fallback. `returned` goes back to 0 before the second request, and the parser is given only the byte count of the second reply, so leftovers from the first are never taken for an ID.

Take a driver that refuses the ordinary request but answers the raw one with the bytes 0x00 0x11 followed by `MFG:A;MDL:B200;`. The present code returns false with `length` at 0. With the fallback, the call returns true, `length` is 15 and the buffer holds the text without its prefix, given a buffer of at least 15 bytes. A test with a substitute driver should pin down that case, an empty first reply followed by a good raw one, the error kept when both fail, and the absence of a second request once the time is used up.

@@ -16,6 +16,10 @@
 // IOCTL_PAR_QUERY_DEVICE_ID of the parallel port driver: CTL_CODE(FILE_DEVICE_PARALLEL_PORT, 3,
 // METHOD_BUFFERED, FILE_ANY_ACCESS).
 constexpr DWORD kParQueryDeviceId = 0x0016000C;
+// IOCTL_PAR_QUERY_RAW_DEVICE_ID, the same with function 12: the printer's reply as it came, its
+// two length bytes included.
+constexpr DWORD kParQueryRawDeviceId = 0x00160030;
+// For both requests together.
 constexpr DWORD kParallelDeviceIdWaitMs = 1000;
 constexpr uint32_t kNoWait = std::numeric_limits<uint32_t>::max();
 // Used when a device's CommTimeouts are all zero: long enough for a reply already on its way,
@@ -143,13 +147,26 @@
     }
     uint8_t reply[4096] = {};
     DWORD returned = 0;
-    if (!deviceControl(device_.handle(), kParQueryDeviceId, nullptr, 0, reply, sizeof reply, returned, kParallelDeviceIdWaitMs)) {
-        device_.setError(win32::LastErrno());
-        return false;
+    std::optional<std::vector<uint8_t>> id;
+    int error = ENODATA;
+    const DWORD start = ::GetTickCount();
+    if (deviceControl(device_.handle(), kParQueryDeviceId, nullptr, 0, reply, sizeof reply, returned, kParallelDeviceIdWaitMs)) {
+        id = deviceIdFromParallelReply(reply, std::min<size_t>(returned, sizeof reply));
+    } else {
+        error = win32::LastErrno();
     }
-    const auto id = deviceIdFromParallelReply(reply, std::min<size_t>(returned, sizeof reply));
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (!id && elapsed < kParallelDeviceIdWaitMs) {
+        // The raw reply may still be had, in the time that is left. When it is not, the error of
+        // the first request is the one to report.
+        returned = 0;
+        if (deviceControl(device_.handle(), kParQueryRawDeviceId, nullptr, 0, reply, sizeof reply, returned,
+                          kParallelDeviceIdWaitMs - elapsed)) {
+            id = deviceIdFromPrefixedReply(reply, std::min<size_t>(returned, sizeof reply));
+        }
+    }
     if (!id) {
-        device_.setError(ENODATA);
+        device_.setError(error);
         return false;
     }
     length = std::min(id->size(), size);
